When a string callback fills its buffer without writing a terminating NUL, the getStrings answer can carry leftover characters from a string fetched earlier in the same pass. The text can then also run past the maximum length registered for that string. Each returned string should hold only what its own callback wrote, cut at its own maximum length, because clients display these texts as status information.

buildStringsPacket uses one buffer for all holders, sized myMaxMaxLength plus one. Before each callback it clears only buffer[0], and afterwards it writes a NUL only into buffer.back(). That is enough for a callback that writes nothing, or for one that terminates its own text. If a callback writes characters but no NUL, though, strToBuf keeps reading into whatever an earlier holder left behind, and it stops at that text's NUL or at the end of the buffer. The final NUL bounds the string by myMaxMaxLength, which starts at 512 and only grows, not by the maximum length of the holder being read.

Take a first holder with maximum length 64 whose callback writes "Driving to goal Dock", and a second with maximum length 4 whose callback copies the four characters "Auto" and no terminator, as strncpy does when the text fills the whole length. Today the second string goes out as "Autoing to goal Dock", which is 20 characters for an entry limited to 4. With the change, the buffer is all NUL before the second callback runs and index 4 is NUL after it, so the packet gets "Auto".

Both halves of the fix are needed. Writing a NUL at the holder's own maximum length would repair the example above, but a callback with maximum length 64 that writes "Auto" without a terminator would still pick up old characters from index 4 on. Clearing the buffer alone would handle that case, but it would not hold a text to its own limit if the callback writes past it. I considered allocating a new vector per holder, but the shared buffer is already large enough for any registered length, since addString raises myMaxMaxLength. Calling assign with the existing size resets the buffer without needing another allocation. I put the clearing, the call and the termination into a small file-local function, so that the loop only appends the result to the packet.

Index maxLength is always inside the buffer, because the buffer has at least one byte more than the largest registered length. With a maximum length of 0, the NUL lands at index 0 and the string is empty. A callback that writes nothing still yields an empty string, and one that terminates its text within its limit gives the same result as before. The producers in KvStringInfoHolderFunctions terminate at bufferLength - 1, so their texts do not change. The one other visible difference is that a text longer than its own registered length is now cut there. The callbacks still receive the same pointer and length arguments, and the order of the strings stays the same.

A test should register a long terminated string first and then a short one whose callback fills its length exactly without a NUL, and check that the second string read from the packet is just those characters. A second case should use a callback that writes fewer characters than its limit, again without a NUL, after a longer text. A third should check that a callback that writes nothing still gives an empty string after a non-empty one.

@@ -13,6 +13,24 @@
 #include "KvNetworking/KvServerBase.h"
 #include "KvNetworking/KvServerClient.h"
 #include "Lumo/KvStringInfoHolder.h"
+
+namespace {
+
+// Runs the holder's callback on the shared buffer and returns the text it wrote, at most
+// getMaxLength() characters. The buffer must hold at least getMaxLength() + 1 bytes. The result
+// points into the buffer and is good until the next call with it.
+const char* fetchText(const KvStringInfoHolder& holder, std::vector<char>* buffer) {
+  const unsigned short maxLength = holder.getMaxLength();
+  // Clearing every byte removes the previous holder's text, so a callback that writes no NUL ends
+  // where its own characters end, and one that writes nothing yields an empty string.
+  buffer->assign(buffer->size(), '\0');
+  holder.getFunctor()->invoke(buffer->data(), maxLength);
+  // The bound is this holder's own length, not the size of the buffer, which fits the largest one.
+  (*buffer)[maxLength] = '\0';
+  return buffer->data();
+}
+
+}  // namespace
 
 KvServerInfoStrings::KvServerInfoStrings(KvServerBase* server)
     : myServer(server),
@@ -70,12 +88,8 @@
   // 512 gives 513 bytes.
   std::vector<char> buffer(static_cast<size_t>(myMaxMaxLength) + 1);
   for (const KvStringInfoHolder* holder : myStrings) {
-    // Clearing the first byte means a callback that writes nothing yields an empty string.
-    buffer[0] = '\0';
-    holder->getFunctor()->invoke(buffer.data(), holder->getMaxLength());
-    // Forcing the last byte to NUL bounds the string even if a callback leaves it unterminated.
-    buffer.back() = '\0';
-    myStringsPacket.strToBuf(buffer.data());
+    // The buffer is shared, but each text holds only what its own callback wrote.
+    myStringsPacket.strToBuf(fetchText(*holder, &buffer));
   }
 }
 
